When a script line is longer than the buffer, read_script_line returns its first part and then hands out the remainder as if it were another line, so one line can yield two events. An overlong line should count once, with its leading part kept as today. If the stream ends or fails before that line's newline, the result should be end of file or failure respectively.

read_script_line relies on a single std::fgets call per line. std::fgets stops after size - 1 characters even when it has not met a newline, and nothing in the loop checks for that. The unread remainder stays in the stream, and the next call takes it as a fresh line. The only test on the content is line[0] != '\n', so any remainder that ends with a newline but does not begin with one comes back as SCRIPT_READ_LINE. Playback parses each line it gets by the character at SCRIPT_KIND_INDEX, so a remainder can pass for an event if that character happens to fit.

Take SCRIPT_LINE_SIZE, which is 512, and a line made of "ZAVOK_MOUSE(10, 20);", 491 spaces and then "ZAVOK_KBD(72);" with its newline. The first 511 characters fill the buffer and come back as the mouse line. Today the next call returns "ZAVOK_KBD(72);" as a line of its own, which parses as key 'H'. With the change, the first call still returns the mouse part, but it also consumes the stream up to the newline, so the next call starts at the line that really follows.

I need a reliable way to tell that a line was cut. Searching the buffer for a newline with a string function would go wrong on a line with an embedded NUL: the newline behind the NUL would be missed and the following, innocent line would be thrown away. Instead I put a non-NUL character in line[size - 1] before the read. std::fgets writes its terminator there only when it has filled the buffer, so a NUL in that position together with line[size - 2] other than '\n' means the line was cut. The header promises a size of at least 2, so both indexes are valid. A line of exactly 511 characters including its newline has '\n' at index 510 and is correctly left alone.

Skipping the remainder can itself hit the end of the stream or a read error. The header says that a last line without its newline counts as the end of the file, so an overlong one should too, whereas today its first part is returned as a line. A read error during the skip gives SCRIPT_READ_FAILED straight away, again instead of first returning the leading part. Both outcomes need the same std::feof decision as a failed std::fgets, so I want that decision in one small helper used by both paths. Rejecting overlong lines altogether would be stricter, but it would take away the leading part that callers receive now.

Tests should pin down the mouse and keyboard example followed by an ordinary line, a line that exactly fills the buffer, a short line with an embedded NUL followed by another line, and an overlong last line without a newline, which must give SCRIPT_READ_END_OF_FILE.

@@ -50,15 +50,35 @@
     return convert_number(line, start, at);
 }
 
+// Why a read gave nothing more: the end of the file, or a failure before it.
+ScriptReadResult reason_for_stop(FILE *stream) {
+    return std::feof(stream) ? SCRIPT_READ_END_OF_FILE : SCRIPT_READ_FAILED;
+}
+
+// Reads past the part of a line that did not fit in the buffer, its newline included.
+// False when the stream ends or fails before that newline.
+bool skip_rest_of_line(FILE *stream) {
+    for (;;) {
+        const int c = std::fgetc(stream);
+        if (c == EOF) return false;
+        if (c == '\n') return true;
+    }
+}
+
 }  // namespace
 
 ScriptReadResult read_script_line(FILE *stream, char *line, int size) {
     for (;;) {
+        // fgets puts a NUL in the last place only when it fills the buffer. Looking there,
+        // not for a newline, also holds for lines with a NUL among their characters.
+        line[size - 1] = '\n';
         // Only a successful read puts a line in the buffer: what an earlier read left there
         // must never be taken again, and a stream that keeps failing must not keep us here.
-        if (std::fgets(line, size, stream) == nullptr)
-            return std::feof(stream) ? SCRIPT_READ_END_OF_FILE : SCRIPT_READ_FAILED;
+        if (std::fgets(line, size, stream) == nullptr) return reason_for_stop(stream);
         if (std::feof(stream)) return SCRIPT_READ_END_OF_FILE;
+        // The rest of a line too long for the buffer must not pass for a line of its own.
+        const bool cut = line[size - 1] == '\0' && line[size - 2] != '\n';
+        if (cut && !skip_rest_of_line(stream)) return reason_for_stop(stream);
         if (line[0] != '\n') return SCRIPT_READ_LINE;
     }
 }
